Entering and exiting a node breaks when a child's callback changes the parent's child list. If a child removes itself in onEnter() or onExit(), the next sibling never gets that call, so it stays paused or stays running. If a child adds a sibling in onEnter(), a node can receive onEnter() twice. Siblings that remain attached should still get their call, and an added sibling should receive onEnter() once.

onEnter(), onEnterTransitionDidFinish() and onExit() walk the live children_ by index and read the size again at each step. That keeps the loop clear of invalid iterators, but the index does not follow the children when the list shifts under it. The list is sorted by local z, so an insertion can land before the current index as well as after it.

Take children [a, b], where a calls the base onExit() and then removeFromParent(). After a's callback the list is [b] and i becomes 1, so the loop ends and b never exits: its running_ stays true and its timers are not paused. With the new walk, the snapshot still holds a and b, b's parent is still this node, and b exits. For entering, let a add a new node c with z -1 while a and b have z 0. The list becomes [c, a, b], i becomes 1, and a enters again. If a creates a fresh node each time, that never ends. If c goes to the end instead, it enters inside addChild(), because running_ is already true, and then once more from the loop. Under the new lines the walk covers only a and b, and c enters only through addChild().

I put the walk into one helper in the anonymous namespace, which works through public calls of Node and needs nothing new in the header. Adjusting the index after each callback would not do, since a callback can remove several siblings, or insert one and remove another. A plain copy of the vector is not enough either, because a removed child may be freed while the copy still points at it. The helper therefore retains every child up front and releases each one after its turn. This also keeps a child alive while its own callback removes it. The price is one small vector per node for each walk, which seems acceptable because these calls happen on scene changes and when a child is added to or removed from a running parent, and not on every frame.

Before each call the helper compares getParent() with the walking node, so a child that an earlier callback has removed or moved elsewhere is passed over. onEnter() needs one more check: a sibling that was taken out and put back during the walk has the right parent but has already entered, so it is skipped when isRunning() is true. I do not add a matching check to onExit(), because a subclass whose onEnter() misses the base call would then lose its exit call. A child added during the enter walk still gets onEnterTransitionDidFinish() from the parent's later walk, as it does today.

Tests should cover a first child that removes itself in onEnter() and in onExit(), and check isRunning() on the second child. Another should add a sibling from onEnter(), once with a lower z and once with an equal z, and count the onEnter() calls of every node involved. A child held only by its parent that removes itself is worth running under an address sanitizer.

@@ -25,6 +25,20 @@
 
 namespace {
 uint64_t g_nextArrival = 1;
+
+// Calls f for the children the parent has now, in order. Works on a copy, because f may run
+// callbacks that add, remove or reorder children. Each child is retained until its turn is over,
+// so one that gets removed on the way is still safe to look at; it is skipped if it has left the
+// parent by then.
+template <class F>
+void forEachAttachedChild(const Node* parent, const std::vector<Node*>& children, F f) {
+    const std::vector<Node*> snapshot = children;
+    for (Node* c : snapshot) c->retain();
+    for (Node* c : snapshot) {
+        if (c->getParent() == parent) f(c);
+        c->release();
+    }
+}
 }
 
 Node::Node() = default;
@@ -325,13 +339,15 @@
     // created paused.
     running_ = true;
     resume();
-    // Indexed, with the size read again at each step, because a callback may add or remove
-    // children and invalidate iterators.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    // With running_ set, addChild() enters a child that a callback adds. One that was taken out
+    // and put back during the walk has therefore entered already and must not do so again.
+    forEachAttachedChild(this, children_, [](Node* c) {
+        if (!c->isRunning()) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+    forEachAttachedChild(this, children_, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
@@ -339,7 +355,8 @@
     // actions on the next onEnter().
     pause();
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    // A child that removes itself here must not make its next sibling miss the call.
+    forEachAttachedChild(this, children_, [](Node* c) { c->onExit(); });
 }
 
 // Removes actions, timers and listeners throughout the subtree but leaves the children attached.
